The benchmark report prints zeros for things it never measured. With `--only launcher/http,curl/h1`, the summary still shows a launcher/https ratio of 0.00, a peak of 0.0 MiB for https and an update median of 0.00 s. A contender with no timed run gets a median of 0 ms. A files host that refuses the connection is shown as -1.0 ms.

These read like results and can be copied into a comparison by mistake. Unmeasured times, ratios, connection counts and memory figures should appear as "-", as the ratios already partly do. Measured figures must keep their present format.

The root of the problem is `Median`. For an empty vector it returns 0, which is also a value that a real series of measurements can have. Once that 0 leaves the function, no caller can tell "nothing was measured" from "it took no time", and most of the callers send it straight to `Fixed` and print it with a unit.

The usual way to get there is the documented `--only` option, which the usage comment recommends for profiling one contender. The summary below the table names its contenders literally, so it mentions launcher/https and the update whether or not they ran. Looking up a missing name in `Times` with `operator[]` yields an empty vector, and `Peaks` yields 0 in the same way.

Take `--only launcher/http,curl/h1` and suppose the median of curl/h1 is 400 ms. `Ratio("launcher/https", "curl/h1")` divides 0 by 400 and returns "0.00", which claims that the launcher over HTTPS is infinitely faster than curl. In the same report the update line reads "median 0.00 s, peak resident memory of quarnel-cli 0.0 MiB", the https peak reads "0.0 MiB", and the text after "launcher/https" in the connections line is empty.

`Ratio` already shows the convention the report wants: it returns "-" when the lower median is not positive. It checks only that side, though. That is why `Ratio("launcher/https", "curl/h2")` comes out as "-" in this example while the ratio against curl/h1 comes out as "0.00", although both lack the same upper figure.

I make `Median` return `std::optional<double>`, with `std::nullopt` for an empty vector. This puts the distinction where the information exists. The alternative is to test `Times[Name].empty()` before each print, but that repeats one condition at every place and the next summary line would easily forget it. With the optional, passing the result directly to `Fixed` no longer compiles, so an unhandled absence cannot slip back in.

Another option is to leave out the summary lines whose contenders did not run. I decide against it, because several of these lines combine two or four contenders, so each would need its own set of conditions and separators. A fixed layout with "-" in the gaps is also easier to compare between two reports, and it matches what the ratios and the rate column of the large-file table already do.

Most of the medians are printed with a unit, so I add one small helper, `MedianText`, which takes the values, the number of decimals, the unit and an optional divisor. The divisor exists for the update line alone, which shows seconds from values kept in milliseconds. The unit belongs inside the helper because "- ms" would look like a damaged number; an absent figure should be a bare "-".

Measured output has to stay as it is. For the values 400 and 500, `Median` still gives 450 and the median row still prints "450 ms". A median update time of 2340 ms still prints "2.34 s". A processor time whose measured median rounds to zero still prints "0 ms", which is correct, because the vector is not empty and the zero is a genuine result.

Memory needs its own rule, since those figures are plain `long` values in KiB and not series. `StatusKiB` returns -1 when the status file cannot be read, and `WaitExit` starts its peak at 0 and only raises it. No live process has a resident size of zero, so a value of 0 or less can only mean that nothing was read. `MemoryText` therefore prints "-" for such values and the usual MiB figure for the rest. Today a -1 would be divided by 1024 and printed as "-0.0 MiB".

The same helper serves the table for the 256 MiB file. If a curl child never starts, its peak stays 0 and the row shows "0.0 MiB" beside the word "failed"; it will show "-" instead. A failed run whose peak was read keeps that peak, because the figure was really measured and the row itself says that the run failed. The "before" figure of the launcher rows goes through `MemoryText` as well.

The connection counts are text, one string per launcher contender, so neither helper fits. A short lambda looks the name up with `find` and returns the stored text or "-". It uses `find` so that printing does not create an empty entry, which the next lookup would take for a run that recorded nothing.

The heading of each network has a related flaw. `ConnectMilliseconds` returns -1 when nothing accepts the connection, and the heading prints that as "-1.0 ms". I keep the value in a local variable and show "-" when it is negative. This is probably rare, since the servers are started before any measuring begins, but a negative duration in a heading is the same mistake as a zero median. The start time of `curl --version` also goes through `MedianText`, so five failed starts no longer claim 0.0 ms.

In `Ratio` I keep the requirement that the lower median is positive, in addition to both medians being present, because dividing by a measured zero would still print "inf". The remaining changes are the `<optional>` include and a sentence in the usage comment on `--only` that explains the "-", so that a reader of a partial report knows what it stands for.

There is probably no unit test around these helpers, as they live inside a benchmark program. What a check should pin down is that a run with `--only launcher/http,curl/h1` shows "-" for the two launcher/https ratios, for its connections and peak, and for both update figures, while launcher/http against curl/h1 is still a number with two decimals. A full run should show no "-" at all as long as every contender completes and the memory figures can be read. Anyone who parses the report by script would have to accept "-" in the places that used to hold a meaningless zero, which seems right to me, since treating those zeros as data was already wrong.

@@ -30,7 +30,8 @@
 //     build/bench/bench_DownloadsNetwork [--rounds N] [--loopback-only] [--only NAME,...]
 //
 // --only keeps the named contenders (for instance "launcher/http,curl/h1" while profiling one of them);
-// the 256 MiB file runs only for the downloader contenders kept.
+// the 256 MiB file runs only for the downloader contenders kept. A figure that was not measured, because its
+// contender was left out or no run gave one, is printed as "-", never as a zero.
 //
 // Needs nginx, curl, openssl, php and ip (iproute2): scripts/install-deps.sh installs them.
 #include "BenchSupport.h"
@@ -70,6 +71,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -561,9 +563,14 @@
     return Outcome;
 }
 
-double Median(std::vector<double> Values) {
+// What the report shows in the place of a figure that was not measured: its contender was left out with
+// --only, or no run gave one. A zero there would read as a result.
+const char* const NotMeasured = "-";
+
+// The middle one of Values, or the mean of the two middle ones for an even count; nothing for no values.
+std::optional<double> Median(std::vector<double> Values) {
     if (Values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(Values.begin(), Values.end());
     return Values.size() % 2 ? Values[Values.size() / 2] : (Values[Values.size() / 2 - 1] + Values[Values.size() / 2]) / 2;
 }
@@ -572,6 +579,18 @@
     std::ostringstream Text;
     Text << std::fixed << std::setprecision(Decimals) << Value;
     return Text.str();
+}
+
+// The median of Values, divided by Divisor, followed by its Unit; NotMeasured for no values.
+std::string MedianText(const std::vector<double>& Values, int Decimals, const std::string& Unit, double Divisor = 1) {
+    const std::optional<double> Middle = Median(Values);
+    return Middle ? Fixed(*Middle / Divisor, Decimals) + " " + Unit : std::string(NotMeasured);
+}
+
+// A resident size in MiB. No running process has a size of zero, so 0 (never read) and -1 (StatusKiB could
+// not read it) both stand for a figure that was not measured.
+std::string MemoryText(long KiB) {
+    return KiB > 0 ? Fixed(KiB / 1024.0, 1) + " MiB" : std::string(NotMeasured);
 }
 
 // One network's measurements, printed as Markdown rows.
@@ -592,9 +611,10 @@
     THTTPSenderDefaults Trusting = Plain;
     Trusting.CAFile = Fixture.CAFile().string();
 
+    const double Connect = ConnectMilliseconds(Servers.FilesHost, Servers.HTTPPort); // negative: not accepted
     std::cout << "\n### " << Network << ": " << SmallFileCount << " files, " << Fixed(Fixture.SmallBytes / 1048576.0, 1)
-              << " MiB; TCP connect to the files host " << Fixed(ConnectMilliseconds(Servers.FilesHost, Servers.HTTPPort), 1)
-              << " ms\n\n| Round |";
+              << " MiB; TCP connect to the files host "
+              << (Connect >= 0 ? Fixed(Connect, 1) + " ms" : std::string(NotMeasured)) << "\n\n| Round |";
     for (const std::string& Name : Names)
         std::cout << " " << Name << " |";
     std::cout << "\n|---|";
@@ -637,11 +657,13 @@
     }
     std::cout << "| median |";
     for (const std::string& Name : Names)
-        std::cout << " " << Fixed(Median(Times[Name]), 0) << " ms |";
+        std::cout << " " << MedianText(Times[Name], 0, "ms") << " |";
     std::cout << "\n\n";
+    // A ratio needs both of its medians: a missing upper one would otherwise come out as 0.00.
     auto Ratio = [&](const std::string& Top, const std::string& Bottom) {
-        const double Down = Median(Times[Bottom]);
-        return Down > 0 ? Fixed(Median(Times[Top]) / Down, 2) : std::string("-");
+        const std::optional<double> Up = Median(Times[Top]);
+        const std::optional<double> Down = Median(Times[Bottom]);
+        return Up && Down && *Down > 0 ? Fixed(*Up / *Down, 2) : std::string(NotMeasured);
     };
     // Processor time shows how much of the machine each contender took, which the wall time alone hides on
     // a machine whose processors other work shares. Over the delayed link this process also runs the relay,
@@ -649,8 +671,8 @@
     if (CountProcessorTime) {
         std::cout << "| Processor time, median | fetching process | nginx |\n|---|---|---|\n";
         for (const std::string& Name : Names)
-            std::cout << "| " << Name << " | " << Fixed(Median(ClientCPU[Name]), 0) << " ms | "
-                      << Fixed(Median(ServerCPU[Name]), 0) << " ms |\n";
+            std::cout << "| " << Name << " | " << MedianText(ClientCPU[Name], 0, "ms") << " | "
+                      << MedianText(ServerCPU[Name], 0, "ms") << " |\n";
         std::cout << "\n";
     }
     // curl's figures include its own start and exit, which the launcher, already running, does not pay:
@@ -663,17 +685,23 @@
             if (Child > 0 && WaitExit(Child) == 0)
                 Starts.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
         }
-        std::cout << "curl's start and exit alone (curl --version, median of 5): " << Fixed(Median(Starts), 1) << " ms\n";
+        std::cout << "curl's start and exit alone (curl --version, median of 5): " << MedianText(Starts, 1, "ms") << "\n";
     }
     std::cout << "Ratios of the medians: launcher/http : curl/h1 = " << Ratio("launcher/http", "curl/h1")
               << "; launcher/https : curl/h1 = " << Ratio("launcher/https", "curl/h1")
               << "; launcher/https : curl/h2 = " << Ratio("launcher/https", "curl/h2") << "\n";
-    std::cout << "Connections opened per run: launcher/http " << Connections["launcher/http"] << "; launcher/https "
-              << Connections["launcher/https"] << "\nPeak resident memory of this process during the launcher's runs: "
-              << Fixed(Peaks["launcher/http"] / 1024.0, 1) << " MiB (http), " << Fixed(Peaks["launcher/https"] / 1024.0, 1)
-              << " MiB (https), " << Fixed(StatusKiB("VmRSS") / 1024.0, 1) << " MiB now\n";
-    std::cout << "Update (quarnel-cli, files over HTTPS): median " << Fixed(Median(Times["update"]) / 1000.0, 2)
-              << " s, peak resident memory of quarnel-cli " << Fixed(Peaks["update"] / 1024.0, 1) << " MiB\n";
+    // Looked up without making an entry: a contender that never ran has none.
+    auto Opened = [&Connections](const std::string& Name) {
+        const auto Found = Connections.find(Name);
+        return Found != Connections.end() ? Found->second : std::string(NotMeasured);
+    };
+    std::cout << "Connections opened per run: launcher/http " << Opened("launcher/http") << "; launcher/https "
+              << Opened("launcher/https") << "\n";
+    std::cout << "Peak resident memory of this process during the launcher's runs: " << MemoryText(Peaks["launcher/http"])
+              << " (http), " << MemoryText(Peaks["launcher/https"]) << " (https), " << MemoryText(StatusKiB("VmRSS"))
+              << " now\n";
+    std::cout << "Update (quarnel-cli, files over HTTPS): median " << MedianText(Times["update"], 2, "s", 1000.0)
+              << ", peak resident memory of quarnel-cli " << MemoryText(Peaks["update"]) << "\n";
 
     // The large file, each contender once, in turn.
     const std::vector<TDownloadFileInfo> Large = {{static_cast<std::int32_t>(LargeFileSize), "large/large.bin"}};
@@ -696,8 +724,8 @@
         }
         std::cout << "| " << Name << " | " << (Outcome.Complete ? Fixed(Outcome.Milliseconds, 0) + " ms" : std::string("failed"))
                   << " | " << (Outcome.Complete ? Fixed(256.0 / (Outcome.Milliseconds / 1000.0), 0) + " MiB/s" : std::string("-"))
-                  << " | " << Fixed(Outcome.PeakKiB / 1024.0, 1) << " MiB"
-                  << (Name.rfind("launcher", 0) == 0 ? " (process; " + Fixed(Before / 1024.0, 1) + " MiB before)" : "") << " |\n"
+                  << " | " << MemoryText(Outcome.PeakKiB)
+                  << (Name.rfind("launcher", 0) == 0 ? " (process; " + MemoryText(Before) + " before)" : "") << " |\n"
                   << std::flush;
     }
     std::error_code Ignored;
